Building and extending a BString2 costs more than the result needs. When a character count is given along with a 16-bit text, the text is measured to its terminator even if only the first few characters are kept. Appending a repeated character, or assigning an 8-bit text, first fills a temporary heap block and then copies it into the string. These operations should read no 16-bit text beyond the requested count, and should need no heap memory besides the string's own. Resulting contents, lengths, reserved room and sharing between copies must stay as they are.

Two kinds of waste stand out in how this string is built and extended. The first is measuring: the constructor with a count, the constructor with extra room and `append` with a count all call `TextLength2(text)`, which runs `ewcslen` to the terminator, and only then cut the result to `n`. The second is staging: `append(character, count)` and `assignDebug` each allocate a block from `MainHeap()`, fill it, hand it to `Change`, and free it again.

The measuring cost depends on the wrong quantity. Taking 3 characters from "the red lamp" walks all 12 characters before the count is reduced to 3. With a long source text the scan grows with the source, although the string keeps the same three characters. The comment above the constructor even states the consequence, namely that the text needs a terminator despite the given count.

The staging cost is a heap round trip plus a second pass over the characters. Every small request goes through the heap's small-block pools, which take a lock, and the matching `Free` takes it again. When the string already has enough room, as after the constructor with extra room, that temporary block is the only allocation in the whole operation, so the reserved room saves much less than it should.

For the measuring I add an overload of `TextLength2` with a limit. It counts characters until it meets a zero or reaches the limit, and it tests the limit before it reads, so `text[limit]` is never touched. A null text still gives 0. A count of `npos` behaves like a full measurement, because the terminator comes first. I keep the version without a limit for the places that really want the whole text.

For the staging I need `Change` to do its usual work, which is shifting the tail or building a new representation, without having the characters in memory yet. The smallest way is to give null text with a nonzero count a meaning: the room is made and the caller fills it. Today such a call would reach `CopyUnits` with a null source and a nonzero size, so it cannot be a valid call that somebody depends on. `Change` is private, and its signature stays as it is.

An alternative is a small stack buffer for short runs with the heap as a fallback. That avoids the allocation only below some arbitrary size and still writes each character twice. Another is to repeat the logic for in-place and new representations in both methods, but then the rules about shared representations and reserved room would live in three places. Letting `Change` leave a gap keeps them in one.

Inside `Change` I introduce `given`, the number of characters actually supplied: `count` when there is text and 0 otherwise. Both copies of the new text use it, and `CopyUnits` already does nothing for 0. The overlap test uses it as well, so a null pointer is never compared with the buffer. The length arithmetic and the terminator keep using `count`, since the room has to be made whether or not the characters are there. For every call with real text, `given` equals `count` and nothing differs.

Take "abc" in an unshared string with a reserve of 10, and append '.' three times. Today a block of 6 bytes is allocated and filled, `Change` copies three units to position 3 and writes the terminator at 6, and the block is freed. Under the new code `Change` writes the terminator at 6 and sets the length to 6, and the loop then writes the three dots at 3, 4 and 5 with no heap call. If the reserve is only 4, a new representation is built as before, and only the temporary block disappears.

`assignDebug("Tuk\xE9")` is similar. At present the four bytes are widened into an 8-byte temporary block and copied from there. Afterwards `Change` replaces the whole old content by room for four characters, and the loop stores 0x54, 0x75, 0x6B and 0xE9 directly. The conversion through `unsigned char` stays, because without it the last byte could become 0xFFE9. The separate branch for an empty text is no longer needed: with `n` equal to 0 the same `Change` call is made as today, and the loop does not run.

Writing through `m_rep->data` after `Change` is safe only if the string is unshared by then. With a nonzero count `Change` either edits a representation that has a single reference or installs a fresh one, so copies keep their text. The early return for a count of 0 in the character `append` has to stay, because an append of nothing should leave a shared string shared.

Filling after `Change` also means that the source is read after the old buffer may have been released. The repeated character arrives by value, so appending a string's own character is fine. An 8-bit text would have to be a cast view of the string's own 16-bit buffer to be affected, and callers pass ordinary literals such as "Go to Sleep" or null. The overlap check for 16-bit text still covers appending a string to itself.

Tests should pin down contents, `length()`, `reserve()` and `Rep()` around these calls. Appending a run into reserved room must keep the same representation, and appending to a copy must leave the other string alone. Assigning a text with a byte above 0x7F must give the unsigned value, and assigning null must give an empty string. A useful new case builds a string from an array without a terminator, with a count equal to its size, which is only valid once the scan stops at the count.

@@ -27,6 +27,15 @@
 unsigned short s_bstring2Scratch = 0;
 
 uint32_t TextLength2(const unsigned short* text) { return text ? uint32_t(ewcslen(text)) : 0; }
+
+// The length cut to limit. Reads no character at or beyond the limit, so the cost follows the
+// characters that are kept and not the whole text.
+uint32_t TextLength2(const unsigned short* text, uint32_t limit) {
+  if (!text) return 0;
+  uint32_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
 
 // Returns an empty, terminated representation with one reference. The reserve must be at least 1,
 // because the terminator is written at once, and the caller fills in the text and length.
@@ -65,16 +74,13 @@
   Change(0, 0, text, TextLength2(text));
 }
 
-// The text needs a terminator even though n is given, since its full length is measured before n
-// is cut to it.
+// Reads at most n characters, so the text needs a terminator only when it is shorter than n.
 BString2::BString2(const unsigned short* text, uint32_t n) : BString2() {
-  const uint32_t len = TextLength2(text);
-  Change(0, 0, text, n < len ? n : len);
+  Change(0, 0, text, TextLength2(text, n));
 }
 
 BString2::BString2(const unsigned short* text, uint32_t n, uint32_t extra) : BString2() {
-  const uint32_t len = TextLength2(text);
-  if (n > len) n = len;
+  n = TextLength2(text, n);
   // With no text and no extra room the string stays on the shared empty representation.
   if (n + extra == 0) return;
   basic_string_ref2* rep = NewBString2Rep(n + extra + 1);
@@ -111,17 +117,21 @@
   if (n > len - pos) n = len - pos;
   const uint32_t newLength = len - n + count;
   if (len == 0 && newLength == 0) return;
+  // Null text with a count only makes the room: the count characters at pos are left unset, and
+  // the caller writes them into m_rep->data, which is unshared afterwards. This spares callers
+  // that produce their characters one by one a temporary buffer.
+  const uint32_t given = text ? count : 0;
   // True when text overlaps this string's own buffer, as in s += s. Editing in place could then
   // overwrite the source before it is read.
   const bool aliased =
-      count && rep->data && text < rep->data + rep->reserve && text + count > rep->data;
+      given && rep->data && text < rep->data + rep->reserve && text + given > rep->data;
   if (rep->refCount == 1 && rep->reserve >= newLength + 1 && !aliased) {
     unsigned short* d = rep->data;
     // The tail moves before the new text is written, which would otherwise overwrite it when count
     // is larger than n. Emptying an unshared string here keeps its buffer, so a length of 0 does
     // not imply null data.
     CopyUnits(d + pos + count, d + pos + n, len - pos - n);
-    CopyUnits(d + pos, text, count);
+    CopyUnits(d + pos, text, given);
     d[newLength] = 0;
     rep->length = newLength;
     return;
@@ -131,7 +141,7 @@
   basic_string_ref2* fresh = NewBString2Rep(reserve);
   const unsigned short* old = rep->data ? rep->data : s_bstring2EmptyText;
   CopyUnits(fresh->data, old, pos);
-  CopyUnits(fresh->data + pos, text, count);
+  CopyUnits(fresh->data + pos, text, given);
   CopyUnits(fresh->data + pos + count, old + pos + n, len - pos - n);
   fresh->data[newLength] = 0;
   fresh->length = newLength;
@@ -164,8 +174,7 @@
 }
 
 BString2& BString2::append(const unsigned short* text, uint32_t n) {
-  const uint32_t len = TextLength2(text);
-  Change(length(), 0, text, n < len ? n : len);
+  Change(length(), 0, text, TextLength2(text, n));
   return *this;
 }
 
@@ -176,13 +185,12 @@
 
 BString2& BString2::append(unsigned short character, uint32_t count) {
   if (count == 0) return *this;
-  // Change takes its characters from memory, so the repeated character is first written out to a
-  // temporary run.
-  unsigned short* run = static_cast<unsigned short*>(
-      MainHeap()->MallocWrapper(count * uint32_t(sizeof(unsigned short)), 0));
-  for (uint32_t i = 0; i < count; ++i) run[i] = character;
-  Change(length(), 0, run, count);
-  MainHeap()->Free(run);
+  // Change only makes the room, and the repeated character is then written straight into the
+  // string's own buffer.
+  const uint32_t len = length();
+  Change(len, 0, nullptr, count);
+  unsigned short* d = m_rep->data + len;
+  for (uint32_t i = 0; i < count; ++i) d[i] = character;
   return *this;
 }
 
@@ -301,17 +309,13 @@
 
 BString2& BString2::assignDebug(const char* text) {
   const uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
-  if (n == 0) {
-    Change(0, npos, nullptr, 0);
-    return *this;
-  }
-  unsigned short* wide = static_cast<unsigned short*>(
-      MainHeap()->MallocWrapper(n * uint32_t(sizeof(unsigned short)), 0));
+  // Makes room for n characters in place of the old ones; they are widened directly into it. With
+  // n of 0 this empties the string, and its data, which may be null, is not touched.
+  Change(0, npos, nullptr, n);
+  unsigned short* d = m_rep->data;
   // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9 and is not
   // sign-extended to 0xFFE9.
-  for (uint32_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  Change(0, npos, wide, n);
-  MainHeap()->Free(wide);
+  for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(text[i]);
   return *this;
 }
 
